The console session test for answers becoming the defaults of the next file proves this only for the first display question. On the second pass it quits straight away, so the expected values for the other questions are written down but never compared. A program that forgot the last CDP, the time range or the velocities would still pass.

Please make the sessions confirm that each of the first six answers comes back as the current value, both after quitting at the last question and after quitting right after giving that answer. Quitting at once on a later pass must stay covered.

The test `answers_are_the_defaults_of_the_next_file` types six answers, 150, 180, 100, 2500, 1500 and 4000, and quits at the seventh question. It then keeps the same files with two Enters and types quit at once. Its name promises that the answers are carried over, so the second pass is where that promise has to be checked.

The expected text does not check it. It hands all seven values to `display_prompts`, but with a count of 1, and that helper produces only the first count prompts. The values 180, 100, 2500, 1500 and 4000 therefore never reach the string that is compared. The vector looks like a full check, while only 150 has any effect. The cause lies in the script as much as in the count, because a session that quits at the first question never makes the program print the others.

Suppose a program kept 150 but went back to 500 for the last CDP. Under the present lines its second pass prints the first question with 150 and receives quit, so the output matches and the test passes. If the second pass goes on to the seventh question with Enter, the second prompt must show 180, and a program that shows 500 there fails the comparison.

So I let the second pass press Enter six times and quit at the seventh question, and I expect all seven prompts with the answered values. Raising the count alone would not do, since the script must also ask for those prompts. The old behaviour of quitting at once is still worth having, so it becomes a third pass, which expects one prompt showing 150. That pass also shows that pressing Enter on the first question did not disturb its value.

One gap remains after that. Every answer in this test is given before a quit at the last question, so the test does not tell whether an answer survives a quit that comes earlier in the dialog. A program that stored the values only on reaching the last question would pass. The existing expectation of 150 already shows that quit does not discard the answers, and a user who leaves halfway would reasonably expect the same.

I cover this with a second test that runs one long session. Each cycle keeps the earlier answers with Enter, answers one more question and quits at the following one. The first cycle types 150 and then quit, and it expects two prompts showing 1 and 500. The second presses Enter, types 180 and quits, and it expects three prompts showing 150, 500 and -1. After the sixth answer, a final cycle goes through all the questions with Enter and must show all six answers together with 1000.

I could instead start a separate program for each question, but one session is the stricter choice. It requires an answer to survive not just one return to file setup but every later one, including the passes on which it is confirmed with Enter. It also relies only on exchanges that the present test already exercises: the names `line1.vel` and `out.def` offered again, Enter accepting both, and the display screen following without a new format question.

Both tests need the values in use after a given number of answers, so I derive them from `display_defaults` by replacing the leading entries. That keeps the unanswered questions tied to the defaults and avoids writing out a separate vector for every cycle. The file setup screen with both names kept, followed by the display screen, also recurs in every later cycle, so it gets a constant of its own next to `first_files`. That constant has to come after the strings and functions it is built from, and placing it there satisfies this.

The seventh question needs care. Answering it would complete the dialog, and what the program does then is probably the drawing itself, which these sessions do not reach. I therefore leave that question with quit in every cycle and expect 1000, its default. This shows that the value is not disturbed, but it says nothing about whether a typed increment is kept, and the comment beside the answers should make clear that only six are given.

The arithmetic of the cycles is the part most easily got wrong. With a zero-based question index, a cycle sends that many Enters, one answer and quit, so it shows two prompts more than the index. All of those prompts carry the values from before the new answer, which appears only in the next cycle. At index 5 the count is 7, which is exactly the number of questions, so the loop never asks for a prompt that does not exist. The check that `out.def` exists stays as it is.

@@ -30,6 +30,17 @@
 
 const std::vector<std::string> display_defaults = {"1", "500", "-1", "-1", "0", "20000", "1000"};
 
+// Answers that differ from the defaults, for every display question but the
+// last: the sessions that type them leave that one with quit.
+const std::vector<std::string> display_answers = {"150", "180", "100", "2500", "1500", "4000"};
+
+// The current values once the first count questions have been answered.
+std::vector<std::string> answered_values(std::size_t count) {
+  std::vector<std::string> values = display_defaults;
+  for (std::size_t i = 0; i < count; ++i) values[i] = display_answers[i];
+  return values;
+}
+
 // The first count display prompts with the given current values.
 std::string display_prompts(const std::vector<std::string>& current, std::size_t count) {
   const char* texts[] = {"First CDP to display [",           "Last CDP to display [",
@@ -44,6 +55,11 @@
 // The file setup screen up to the output prompt of a first cycle in which
 // line1.vel was typed as the source.
 const std::string first_files = file_screen + source_prompt("exit") + output_prompt("exit");
+
+// The file setup screen of a later cycle in which Enter keeps line1.vel and
+// out.def, with the display screen that follows it.
+const std::string same_files = file_screen + source_prompt("line1.vel") + output_prompt("out.def") +
+                               display_screen("line1.vel", "out.def");
 
 bool file_exists(const std::string& path) {
   struct stat info {};
@@ -128,16 +144,34 @@
       "line1.vel\nout\nD\n"                      // first file: out becomes out.def
       "150\n180\n100\n2500\n1500\n4000\nquit\n"  // quit at the last display question
       "\n\n"                                     // same files again
+      "\n\n\n\n\n\nquit\n"                       // every answer kept, quit at the last question
+      "\n\n"                                     // same files once more
       "quit\n"                                   // back at once
       "exit\n";
+  const std::vector<std::string> answered = answered_values(display_answers.size());
   std::string expected = first_files + format_prompt('i') + display_screen("line1.vel", "out.def") +
-                         display_prompts(display_defaults, 7) + file_screen +
-                         source_prompt("line1.vel") + output_prompt("out.def") +
-                         display_screen("line1.vel", "out.def") +
-                         display_prompts({"150", "180", "100", "2500", "1500", "4000", "1000"}, 1) +
-                         file_screen + source_prompt("line1.vel");
+                         display_prompts(display_defaults, 7) + same_files +
+                         display_prompts(answered, 7) + same_files +
+                         display_prompts(answered, 1) + file_screen + source_prompt("line1.vel");
   EXPECT_EQ(run(script), expected);
   EXPECT_TRUE(file_exists(folder + "/out.def"));  // opened for the edit, nothing written
+}
+
+// Each cycle keeps the earlier answers with Enter, answers one more question
+// and quits at the one after it; the next cycle must show that answer.
+TEST_P(session, quit_keeps_the_answers_given_before_it) {
+  std::string script = "line1.vel\nout\nD\n";
+  std::string expected = first_files + format_prompt('i') + display_screen("line1.vel", "out.def");
+  for (std::size_t question = 0; question < display_answers.size(); ++question) {
+    script += std::string(question, '\n') + display_answers[question] + "\nquit\n";
+    script += "\n\n";  // same files again
+    // The new answer is typed after its prompt, so it is not shown yet.
+    expected += display_prompts(answered_values(question), question + 2) + same_files;
+  }
+  script += std::string(display_answers.size(), '\n') + "quit\nexit\n";
+  expected += display_prompts(answered_values(display_answers.size()), 7) + file_screen +
+              source_prompt("line1.vel");
+  EXPECT_EQ(run(script), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(programs, session, ::testing::Values(TARNWICK_BIN, TARNWICK186_BIN));
